The parametric EQ graph marks the selected band with its ring, but gives no figures for it. You have to judge a band's frequency from the grid lines, and the height of its ring has no scale at all. This makes it hard to set a band to a known value by dragging.

Show the selected band's frequency and gain as text beside its ring, in Hz or kHz and in dB. The text should stay inside the graph's frame, be readable over the spectrum and not cover any ring. With no band selected, the graph should look as it does today.

After the children are painted, `paintOverChildren` strokes the response curve, draws a one-pixel frame in `lineColour()` and hands over to `paintHandles`. None of those steps in `paintOverChildren` writes a value. The only figures I find in the helpers at the top are the grid labels, and `gridLabel` returns an empty string for frequencies it does not name, such as 500 or 2000. A user dragging a ring towards 500 Hz therefore has to count grid lines. For gain there is not even that much help.

The data is already within reach. `G::handleOf` gives a band's Freq and Gain as normalised values, and `filterParamInfo` describes how a control position from 0 to 1 spreads over the native range of a kind. Calling `toNativeValue` on the `frequency` and `gain` descriptors turns the handle into Hz and dB. The ring and the text then come from the same pair of numbers and cannot disagree. I include `FilterParams.h` directly, since the new helper names two kinds from it.

The other source would be the parameters' own `getCurrentValueAsText`. I prefer not to rely on it here, because its declaration does not say whether the text carries a unit, or whether it is in native units for these linked copies. The descriptors leave neither question open. I do assume that the bands' Gain control follows the `gain` descriptor. The description of `FilterParamInfo` says only how a control position spreads over a kind's range and does not mention the bands, so it is worth confirming with a band set to a known gain.

The formatting needs some care at its edges. Frequencies are shown as whole Hz below 999.5 and as kHz with two decimals from there on. If the switch sat at 1000, a value of 999.7 would round to "1000 Hz", right next to "1.00 kHz" one step higher. Gain is rounded to tenths as an integer before it becomes text. A tiny cut such as -0.01 dB then gives "0.0 dB" instead of a negative zero, and a boost gets a plus sign only when it is still positive after rounding.

Take a selected band at 500 Hz with the 0.01 dB start gain that `ParametricEQProcessor` declares. Today `paintOverChildren` draws the curve, the frame and the rings for it, and no text that says either value. With the new lines the text reads "500 Hz" over "0.0 dB". If the user drags it to 2500 Hz and -3.26 dB, the tenths come to -33 and the text reads "2.50 kHz" over "-3.3 dB".

For placement I considered a fixed corner of the graph. That is simpler, but the eye is on the ring during a drag, and a ring can sit in a corner too. So the text goes above the ring, centred on it, and moves below when there is no room above. Half of `ringOuter` plus the gap of 2 makes a reach of 8.5 pixels, and the box is 22 high. A ring centred at y = 100 puts the top of the box at 69.5. A ring at y = 20 would put it at -10.5, which is above the frame, so the box starts at 28.5 instead.

Sideways, `constrainedWithin` keeps the box inside the graph reduced by one pixel, so the frame stays whole. A ring at the left edge gets a box that starts at x = 1 and is no longer centred on the ring. On a very low graph the same call can push the box over the ring it belongs to. That leads to the question of painting order.

I paint the readout after the frame but before `paintHandles`. The rings are what the user presses, so another band's ring must not vanish under the text of the selected one. The cost is that a ring lying close by can cover part of the text, which I find the lesser harm because the user can move either band. The box is filled with `skinColour00`, so the text has a known ground whatever the spectrum shows. This hides a patch of curve and spectrum 54 by 22 pixels in size, and only while a band is selected. A translucent fill would show more of the curve, but `readableOn` could then no longer vouch for the contrast.

The text colour starts from `lineColour()`, which the header describes as dimmed while the unit is off, so the readout fades along with the frame. `readableOn` replaces it when it stands out too little. The condition is `selectedBand >= 0`, and the header gives -1 as the value for no band. The selector beside the graph picks bands through `setSelectedBand`, so choosing a row there brings up the readout as well. The class declaration needs nothing new, because the helpers are free functions that receive the box, the values and the colours.

A test can paint the graph with and without a selected band and compare the area above the ring. It should repeat this with a ring near the top, where the text belongs below, and with one at either side, where the frame pixels must keep their colour. With no selection the picture must match the present one. Any existing test that samples pixels close to the ring of a selected band still has to be checked against the new box.

@@ -1,6 +1,7 @@
 #include "effects/filters/ParaFreqGraph.h"
 
 #include "effects/filters/FFTGraphView.h"
+#include "effects/filters/FilterParams.h"
 #include "effects/filters/ParaFreqGraphGeometry.h"
 #include "effects/filters/ParametricEQProcessor.h"
 #include "ui/style/PaintHelpers.h"
@@ -20,6 +21,8 @@
 /** The band rings: outer and inner diameters. */
 constexpr float ringOuter = 13.0f, ringInner = 11.0f;
 constexpr float labelFontHeight = 10.0f;
+/** The selected band's readout: two lines of text in a box this large, this far from its ring. */
+constexpr float readoutWidth = 54.0f, readoutHeight = 22.0f, readoutGap = 2.0f;
 /** Grid labels sit this far right of their line, inside this box. */
 constexpr int gridLabelOffset = 2, gridLabelWidth = 20, gridLabelHeight = 10, gridLabelBottom = 12;
 /** The highest grid line, Hz. */
@@ -38,6 +41,48 @@
     if (f == 1000.0) return "1k";
     if (f == 10000.0) return "10k";
     return {};
+}
+
+/** Whole Hz, or kHz with two decimals from where whole Hz would round to 1000. */
+juce::String frequencyText (double hz)
+{
+    if (hz < 999.5)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0, 2) + " kHz";
+}
+
+/** Signed dB in tenths; rounded first, so a gain next to nothing reads 0.0 without a sign. */
+juce::String gainText (double db)
+{
+    const int tenths = juce::roundToInt (db * 10.0);
+    return juce::String (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+/** Where the readout of a ring lies: above it, or below where the graph has no room above, and
+    always inside the graph. */
+juce::Rectangle<float> readoutBox (juce::Point<float> ringCentre, juce::Rectangle<float> graph)
+{
+    const float reach = ringOuter * 0.5f + readoutGap;
+    float top = ringCentre.y - reach - readoutHeight;
+    if (top < graph.getY())
+        top = ringCentre.y + reach;
+    return juce::Rectangle<float> (ringCentre.x - readoutWidth * 0.5f, top, readoutWidth, readoutHeight)
+        .constrainedWithin (graph);
+}
+
+/** Writes a band's frequency over its gain, given its handle in normalised values. */
+void paintReadout (juce::Graphics& g, juce::Rectangle<float> box, juce::Point<float> handle,
+                   juce::Colour text, juce::Colour ground)
+{
+    const double hz = filterParamInfo (FilterParamKind::frequency).toNativeValue (handle.x);
+    const double db = filterParamInfo (FilterParamKind::gain).toNativeValue (handle.y);
+    g.setColour (ground);
+    g.fillRect (box);
+    g.setColour (text);
+    g.setFont (labelFontHeight);
+    const auto upper = box.removeFromTop (box.getHeight() * 0.5f);
+    g.drawText (frequencyText (hz), upper, juce::Justification::centred, false);
+    g.drawText (gainText (db), box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -156,6 +201,15 @@
 
     g.setColour (lineColour());
     g.drawRect (getLocalBounds(), 1);
+
+    // Under the rings, so that it hides none of them, and inside the frame.
+    if (selectedBand >= 0)
+    {
+        const auto ground = findColour (skinColour00);
+        const auto box = readoutBox (handleCentre (selectedBand), getLocalBounds().toFloat().reduced (1.0f));
+        paintReadout (g, box, G::handleOf (processor->getBand (selectedBand)),
+                      readableOn (lineColour(), ground, *this), ground);
+    }
 
     paintHandles (g);
 }
